When ShowFullPath is off, two recent files with the same name in different folders look alike in the menu, and nothing says which is which before the click. While such an entry is highlighted, the status bar should be able to show where its file lives, with the user's home folder shortened to "~". Captions stay as they are, and so do menus that already show full paths.

The loop that builds the entries gives each QAction a caption from RecentFileCaption, the kEntryTag data and a triggered connection, and nothing else. The caption is the index digit as accelerator, two spaces, and then the path or a shorter text, depending on showFullPath_. With showFullPath_ false, that shorter text is probably just the file name. The status tip of the action stays empty, so Qt has nothing to display when the user moves over the entry. For HTML files this matters, because many folders hold an index.html.

Take a home folder of /home/me and the list /home/me/site/index.html, /srv/www/index.html. In short mode the captions today should come out as "&1  index.html" and "&2  index.html", and both actions have an empty statusTip(). With the new lines the captions are the same, but the first action's status tip is "~/site/index.html" and the second one's is "/srv/www/index.html". With showFullPath_ true, both status tips stay empty, because the caption already carries the path and repeating it in the status bar would tell the user nothing.

I could instead add the folder to the caption when two names clash. That would make one entry's text depend on the others and would change text that tests may compare, so I leave the caption alone. A tool tip is the other candidate, but QMenu shows tool tips only when toolTipsVisible is set. That property belongs to the whole menu, so turning it on would also affect actions that this component does not own. The status tip concerns a single action, and Qt already delivers it to the window when the entry is highlighted.

The shortening needs some care. HomeDir can be empty when the home folder is unknown, and $HOME can end in a slash, so I strip trailing slashes and return the path unchanged if nothing remains. That also covers a home folder of "/". The comparison includes the slash after the folder, so with a home of /srv/web the path /srv/web2/a.html is not mistaken for a file below it. The result goes through QFile::decodeName like the caption, since these paths are file system bytes. HomeDir is called once per entry, which is cheap because the list holds only a handful of files. The helper only produces display text, so the stored paths keep their full form.

The main window calls SetShowFullPath(true), so its menu gains no status tips; the benefit goes to a menu with short captions. Whether the window around such a menu has a status bar still has to be checked, but without one the tip is simply not displayed. A test should pin down the two tips from the example, the /srv/web2 case, a home folder with a trailing slash, and empty tips in full path mode. It should also check that the separators have no status tip and that the captions are the same as before.

@@ -23,6 +23,20 @@
 // Separators made by NewEntry carry the tag too. An action with no data reads as 0, so it never
 // counts as an entry.
 bool IsEntry(const QAction* action) { return action->data().toUInt() == TMostRecentFiles::kEntryTag; }
+
+// The path as the status bar shows it: a file below the home folder starts with "~/", any other
+// path stands unchanged.
+QString StatusTipFor(const std::string& path) {
+  std::string shown = path;
+  std::string home = HomeDir();
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  // Nothing is left when the home folder is unknown or the root; then there is nothing to shorten.
+  // The '/' in the comparison keeps a home of /srv/web from matching /srv/web2/a.html.
+  if (!home.empty() && path.compare(0, home.size() + 1, home + "/") == 0) {
+    shown = "~" + path.substr(home.size());
+  }
+  return QFile::decodeName(QByteArray::fromStdString(shown));
+}
 
 }  // namespace
 
@@ -121,6 +135,10 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     QAction* entry = NewEntry(QFile::decodeName(QByteArray::fromStdString(RecentFileCaption(i, files[i], showFullPath_))));
+    // Short captions do not tell files of the same name in different folders apart; the status tip
+    // does. A full caption already says it all. A tool tip would need toolTipsVisible, which
+    // applies to the foreign actions of the menu as well.
+    if (!showFullPath_) entry->setStatusTip(StatusTipFor(files[i]));
     connect(entry, &QAction::triggered, this, [this, entry] { MenuItemClick(entry); });
     insertAt(p++, entry);
   }
